In the configuration dialog, working on one tablet key row can damage another. Capturing a key for one row rewrites the name boxes of the others, so a half-typed name that matches no key yet is lost. Typing or choosing a name in one row looks the others up by name again, so a key that shares its displayed name with another key can silently become that other key. A capture should leave the other rows' boxes alone, and a row whose box still shows its key's name should keep that key. An emptied box should still mean no key.

The tablet key rows look independent to the user, but two paths through this code treat them as one block. ClickedCapture stores the captured key in Settings.TabletKeys[k] and then calls ShowTabletKeys, which writes the name and code of all TabletKeyCount rows. ReadTabletKeys goes the other way: it looks up the name in each box and stores the result, whichever box changed. Each path can lose something in a row the user did not touch.

The capture path loses text. While a name is being typed, it often matches no key, and TabletKeyOfName then gives -1. The setting holds -1, the code box shows "???", and the typed letters exist only in the name box. Suppose the first row holds "Spac" in that state and the user captures key 65 for the third row. Today the loop also writes TabletKeyNameText(Keys, -1) into the first row's name box, which is probably blank, so "Spac" disappears. The user has to type it again, although the capture had nothing to do with that row.

The reading path can lose a key. A name is not a unique identifier: nothing in the key table's interface forbids two codes from having the same name, and TabletKeyOfName can return only one code for a given text. Say codes 13 and 108 are both named "Enter", and the lookup gives 13. The second row has 108, captured a moment ago, and its box shows "Enter". When the user types a letter in the first row, ReadTabletKeys looks up "Enter" for the second row as well, stores 13 and changes its code box from 0x6c to 0x0d. The captured key is replaced without any action on that row.

For the capture, writing just the row that got the key is enough. The other settings have not changed at that point, so their boxes have nothing new to show. I considered keeping the full refresh and skipping rows whose key is -1, but that would still replace a valid alternative spelling, such as a hex name, with the key's display name. Writing one row is both simpler and less intrusive.

For the reading path, I compare the box's text with TabletKeyNameText for the key the row has now. If they are equal, the box still says what the current key is called, so the key stays. Otherwise the text goes through TabletKeyOfName as before. In the example, the second row's "Enter" equals the name of 108, so 108 stays and the code box keeps 0x6c. Reading just the box that changed would be an alternative, but ReadTabletKeys receives no control id, and the posted reread that follows a choice from a list carries none either. Comparing names works for both ways in without changing the signature.

The blank box needs care. A current key without a name would presumably give an empty text, and an emptied box would then compare equal and keep that key. I therefore require a non-empty name before keeping the key. An empty box still goes to the lookup, as it does today, so clearing a name keeps its present meaning.

The comparison does not make names unique. If the user changes "Enter" to something else and then types "Enter" again, the row has lost its earlier key by then, and the lookup decides as it does today. Likewise, choosing an item with the same text as the row's current name keeps the current key. I accept that, because the text alone cannot say which of the two keys is meant, and capturing a key remains a way to pick one exactly.

The Refreshing guard stays, but its comment has to change. Its example describes a capture for row 3 that starts by writing row 0, and that no longer happens. The guard still matters when all rows are shown: writing the first box could otherwise cause the boxes below, not yet written, to be read, and their keys would be replaced. The capture raises the counter around its single write too, so that text the dialog writes itself is never treated as typing.

Writing a name and its code is now needed both when all rows are shown and after a capture, so I put it in a small helper next to the typed-field helpers. The reading rule goes into a second helper beside it. Both are file-local functions, since new private methods would have to be declared in the class. The limit of 255 bytes on the name stays as it is.

A test should leave an unmatched name in one row, capture a key for another, and check that the unmatched text is still there while the captured row shows its new name and code. A second should use a key table with two codes under one name, give a row the code that the lookup does not return, type in a different row and expect the first row's setting and code box to be unchanged. A third should empty a box and expect -1 with "???" beside it.

@@ -135,6 +135,25 @@
     }
 }
 
+// Replaces whatever the row's name box holds, also a name still being typed, so it is meant for
+// rows whose key was set by something other than that box.
+void WriteTabletKey(const TabletKeyRow& row, const KeyCodeTable& keys, int32_t key, DialogControls& dialog)
+{
+    dialog.SetText(row.Name, TabletKeyNameText(keys, key).c_str());
+    dialog.SetText(row.Code, TabletKeyCodeText(key).c_str());
+}
+
+// The key that a row's name box stands for; current is the key the row has so far.
+int32_t ReadTabletKey(const TabletKeyRow& row, const KeyCodeTable& keys, int32_t current, DialogControls& dialog)
+{
+    std::string name = dialog.LimitedText(row.Name, 255);
+    // Two keys can have the same name, and a lookup finds only one of them. A box that still shows
+    // the current key's name therefore keeps that key. An empty box is always looked up, since it
+    // must not keep a key that has no name.
+    if (!name.empty() && name == TabletKeyNameText(keys, current)) return current;
+    return TabletKeyOfName(keys, name.c_str());
+}
+
 int ClearTypeButtonOf(int32_t mode)
 {
     for (const ClearTypeButton& button : ClearTypeButtons) {
@@ -216,14 +235,14 @@
 
 void ConfigDialog::ReadTabletKeys(DialogControls& dialog)
 {
-    // Box changes made by ShowTabletKeys itself must not be read back. With a key just captured
-    // for row 3, writing row 0 could otherwise trigger a read of row 3's old name and lose the new
-    // key.
+    // Box changes made by the dialog itself must not be read back. While ShowTabletKeys writes
+    // row 0, the boxes of the later rows do not show their keys yet, and reading them would
+    // replace those keys.
     if (Refreshing > 0) return;
-    // Rereads every row whichever box changed, so the settings match all the names shown.
+    // Rereads every row whichever box changed, so the settings match all the names shown. A row
+    // that still shows its key's name keeps the key, even if another key has the same name.
     for (int k = 0; k < TabletKeyCount; ++k) {
-        std::string name = dialog.LimitedText(TabletKeyRows[k].Name, 255);
-        int32_t key = TabletKeyOfName(Keys, name.c_str());
+        int32_t key = ReadTabletKey(TabletKeyRows[k], Keys, Settings.TabletKeys[k], dialog);
         Settings.TabletKeys[k] = key;
         dialog.SetText(TabletKeyRows[k].Code, TabletKeyCodeText(key).c_str());
     }
@@ -248,9 +267,7 @@
     // A counter rather than a flag, so nested refreshes stay guarded until the outermost one ends.
     ++Refreshing;
     for (int k = 0; k < TabletKeyCount; ++k) {
-        int32_t key = Settings.TabletKeys[k];
-        dialog.SetText(TabletKeyRows[k].Name, TabletKeyNameText(Keys, key).c_str());
-        dialog.SetText(TabletKeyRows[k].Code, TabletKeyCodeText(key).c_str());
+        WriteTabletKey(TabletKeyRows[k], Keys, Settings.TabletKeys[k], dialog);
     }
     --Refreshing;
 }
@@ -349,7 +366,11 @@
     // is accepted.
     if (key < 0 || key > 255) return true;
     Settings.TabletKeys[k] = key;
-    ShowTabletKeys(dialog);
+    // Only the captured row is written. Another row may hold a name that matches no key yet, and
+    // that text exists nowhere but in its box.
+    ++Refreshing;
+    WriteTabletKey(TabletKeyRows[k], Keys, key, dialog);
+    --Refreshing;
     return true;
 }
 
